Several vertex processing tests can pass while an operation damages data that it should leave alone. The format 8 fixed point test says that the bytes stay as they are, but it reads back one float and the rest of the vertex is zero. The flip test uses a single vertex, reads back only the first texture coordinates and never flips v alone. The skinning and colour analysis tests do not compare the remaining data either. These tests should fail when an operation changes bytes outside its job or skips a vertex when flipping.

These tests check the bytes that an operation is meant to write, and mostly ignore the bytes that it is meant to leave alone. That is a fault in the test logic, because the comments claim more than the checks can prove. The clearest case is format 8 under `SetUseFixedPointValues`. Its comment says that the flag changes and the bytes do not, yet the test only copies four bytes out of the system copy and compares them with 1.0f.

Two things combine to hide a mistake in the format 8 test. The words after the first float are never read back, and they are zero as well, because the holder creates a zero-filled buffer and only one float is written. Zero is the same four bytes as a float and as 16.16 fixed point, so a wrong conversion leaves it unchanged. Comparing the whole vertex would therefore not be enough: the data must also be non-zero.

Suppose the conversion wrongly touched the second word of a format 8 vertex. At present that word is 0.0f, it converts to 0, and nothing differs. If the word holds 3.0f instead, its bits are 0x40400000, and conversion turns them into 196608, which is 0x00030000. A comparison of all the bytes then fails at once.

The flip test has a similar gap. For a format that flips, it creates one vertex, writes 0.25 and 0.75, calls `FlipTexCoords` and reads back only the eight bytes at the `kTexCoord0` offset. An implementation that also mirrored a second texture coordinate set, or that wrote over the normal, would still pass. One that stopped after the first vertex would pass too, since there is no second vertex to miss.

The flip test also leaves out one combination of flags. It calls `FlipTexCoords(true, false)` and `FlipTexCoords(true, true)`, but never flips v without u. Code that looked at the second flag only when the first was set would give 0.75 and 0.75, then 0.75 and 0.25, and satisfy both checks. With the flags false and true, the right answer is 0.25 and 0.25, whereas that faulty code would leave 0.25 and 0.75.

What I need is a known, non-zero starting content and a way to compare the whole system copy. I want a small helper that fills each 4-byte word through one lock of the whole buffer, and another that copies out all the vertex bytes. `WriteVertex` and `ReadBytes` work on one component of one vertex, so covering the whole buffer with them would need the list of components of each format in every test.

The choice of fill values matters. I use the floats 2, 3, 4 and so on, one per word. None of them is zero, so a conversion to fixed point changes the bits. None is 0.5, which is the one value that equals 1 minus itself, so a stray flip always shows. The values also differ from each other, so two swapped words are noticed. Words that hold colours or skinning bytes get the bit pattern of a float as well, which does no harm, because there the pattern only has to survive.

For format 8 I keep the existing check on 1.0f and add a comparison of all bytes over two vertices. I also switch the flag back to false and compare again, because the conversion back is a separate direction that could touch the data by itself. The expectation follows from the existing comment: if the format has no converted words, neither direction has anything to write.

For the flip test, I prefer to build the expected bytes for the whole buffer and make one comparison. The expected copy is taken just before the call, and the known results are then placed at the `kTexCoord0` offset of each of the three vertices. Keeping separate reads for the coordinates and adding more for the surroundings would split one statement into several, and it would be easy to leave a component out again. The results stay as literals rather than being computed as 1 minus the value, so the test does not repeat the formula that it checks.

Formats without a first texture coordinate fit the same path. Their expected copy is simply the content before the call. The present comment argues that zeros are good enough there, because a mistaken flip would store 1.0, and that argument is right. With filled data it is no longer needed, so the separate branch and its comment can go. The assertion on `HasTexCoord0Format` stays, since it says which formats must flip.

I run the four flag combinations on a fresh buffer each time. The present test rewrites the coordinates before its second call, because flipping twice restores the value. Starting over removes that dependence between calls. The case with both flags false is cheap to include, and it pins down that the call then changes nothing, for the formats that flip as well as for the others.

The skinning test needs less. It already checks that the weights 10, 200, 0, 45 come out as 200, 45, 10, 0 with their joints, and that there is one update of 40 bytes. What is missing is the data that shares the vertex. I fill the vertex first, remember the 32 bytes in front of the weights, and compare them after the sort. The fill uploads as well, so the comment on clearing the recorded calls has to speak of the setup in general. The clear itself still happens right before the operation, so the count of one update holds.

`AnalyzeColorValues` is marked as read only in the test, but the only evidence is that the device receives no call. A function that altered the system copy without uploading it would pass. A copy of the bytes taken before the call and compared afterwards closes that gap. No fill is needed here, because the comparison covers the four colours that the test itself writes, whatever their values.

All of these expectations rest on what the header and the present comments already promise. The header says that flipping mirrors texture coordinates 0 and that the sort orders the weights with the joints following. The fill uses an ordinary write lock, and the values used for flipping are exact in binary, so no tolerance is required. What still has to be checked by building and running is that the implementation keeps those promises, which it probably does. If one of these comparisons fails, I would treat it as a fault in the operation and not as a reason to weaken the test.

@@ -298,6 +298,24 @@
     return std::vector<uint8_t>(at, at + n);
 }
 
+// Gives each 4-byte word of the buffer a float of its own: 2, 3, 4 and so on. None is 0, which
+// looks the same as a float and in fixed point, and none is 0.5, which a flip leaves as it is, so
+// an operation that touches a word it should leave alone always shows.
+void FillVertices(VB* buf) {
+    ASSERT_TRUE(buf->Lock(VB::kLockWrite, 0, 0, 0));
+    for (uint32_t at = 0; at < buf->GetLockedSize(); at += 4) {
+        const float value = float(2 + at / 4);
+        std::memcpy(buf->GetLockedData() + at, &value, 4);
+    }
+    buf->Unlock();
+}
+
+// A copy of all the vertices in the system copy, for comparing before and after an operation.
+std::vector<uint8_t> AllBytes(VB* buf) {
+    const uint8_t* data = buf->GetSystemData();
+    return std::vector<uint8_t>(data, data + size_t(buf->GetVertexCount()) * buf->GetStride());
+}
+
 TEST(GFXVertexProcessing, SkinningOptimisation) {
     RecordingHardwareObjects device;
     {
@@ -306,14 +324,18 @@
         // brings 2, 45 brings 4, 10 brings 1 and 0 brings 3. Three weights are not zero, so the
         // maximum becomes 3.
         const uint8_t w[4] = {10, 200, 0, 45}, j[4] = {1, 2, 3, 4};
+        FillVertices(buf.b);
         WriteVertex(buf.b, 0, VB::kWeights, w, 4);
         WriteVertex(buf.b, 0, VB::kJointIndices, j, 4);
-        // Drops the uploads made by WriteVertex, so that the single update of 40 bytes can be put
+        // Position, normal and uv0 take the 32 bytes in front of the weights.
+        const std::vector<uint8_t> rest = ReadBytes(buf.b, 0, VB::kPosition, 32);
+        // Drops the uploads made by the setup, so that the single update of 40 bytes can be put
         // down to the optimisation.
         device.calls.clear();
         buf->OptimizeSkinningData();
         EXPECT_EQ(ReadBytes(buf.b, 0, VB::kWeights, 4), std::vector<uint8_t>({200, 45, 10, 0}));
         EXPECT_EQ(ReadBytes(buf.b, 0, VB::kJointIndices, 4), std::vector<uint8_t>({2, 4, 1, 3}));
+        EXPECT_EQ(ReadBytes(buf.b, 0, VB::kPosition, 32), rest);
         EXPECT_EQ(buf->GetSkinningMaxWeights(), 3);
         ASSERT_EQ(device.Named("UpdateVertexBuffer").size(), 1u);
         EXPECT_EQ(device.Named("UpdateVertexBuffer")[0]->size, 40u);
@@ -387,15 +409,23 @@
     EXPECT_FALSE(buf->UsesFixedPoint());
     EXPECT_EQ(std::vector<uint8_t>(buf->GetSystemData(), buf->GetSystemData() + 48), original);
 
-    // Format 8 has no converted words: the flag changes, the bytes do not.
-    VertexBufferHolder eight(8, 1);
+    // Format 8 has no converted words: the flag changes, the bytes do not. The vertices are filled
+    // first, because a zero word converts to zero and would hide a conversion.
+    VertexBufferHolder eight(8, 2);
+    FillVertices(eight.b);
     const float one = 1.0f;
     WriteVertex(eight.b, 0, VB::kPosition, &one, 4);
+    const std::vector<uint8_t> untouched = AllBytes(eight.b);
     eight->SetUseFixedPointValues(true);
     EXPECT_TRUE(eight->UsesFixedPoint());
     float stored;
     std::memcpy(&stored, eight->GetSystemData(), 4);
     EXPECT_EQ(stored, 1.0f);
+    EXPECT_EQ(AllBytes(eight.b), untouched);
+    // The way back must not touch them either.
+    eight->SetUseFixedPointValues(false);
+    EXPECT_FALSE(eight->UsesFixedPoint());
+    EXPECT_EQ(AllBytes(eight.b), untouched);
 
     // Format 4 converts all four words.
     VertexBufferHolder tangent(4, 1);
@@ -429,10 +459,13 @@
         device.calls.clear();
         // Both start as true, so a false result must have been written by the call.
         bool colour = true, alpha = true;
+        const std::vector<uint8_t> before = AllBytes(buf.b);
         buf->AnalyzeColorValues(colour, alpha);
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(alpha, c.alpha);
-        EXPECT_TRUE(device.calls.empty());  // read only
+        // Read only: no upload, and the system copy stays as it was.
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(AllBytes(buf.b), before);
     }
     // Format 1 has no colour component, and both answers must still be set, to false.
     VertexBufferHolder other(1, 1);
@@ -444,37 +477,36 @@
 
 TEST(GFXVertexProcessing, FlipTexCoords) {
     RecordingHardwareObjects device;
+    // The first flag flips u and the second v, each as 1 minus the value: u goes from 0.25 to 0.75
+    // and v from 0.75 to 0.25. Each flag must work without the other.
+    const float uv[2] = {0.25f, 0.75f};
+    const struct {
+        bool u, v;
+        float out[2];
+    } cases[] = {{true, false, {0.75f, 0.75f}},
+                 {false, true, {0.25f, 0.25f}},
+                 {true, true, {0.75f, 0.25f}},
+                 {false, false, {0.25f, 0.75f}}};
     for (int f = 1; f <= 15; ++f) {
         SCOPED_TRACE(testing::Message() << "format " << f);
-        VertexBufferHolder buf(uint8_t(f), 1);
         const bool flips = VB::HasTexCoord0Format(uint8_t(f));
         // Formats 3, 4 and 5 have no first texture coordinate and are left alone.
         EXPECT_EQ(flips, f == 1 || f == 2 || f >= 6);
-        if (!flips) {
-            // The bytes are all zero here, so a flip made by mistake would store 1 - 0 = 1.0 and
-            // be noticed.
-            std::vector<uint8_t> before(buf->GetSystemData(), buf->GetSystemData() + buf->GetStride());
-            buf->FlipTexCoords(true, true);
-            EXPECT_EQ(std::vector<uint8_t>(buf->GetSystemData(), buf->GetSystemData() + buf->GetStride()),
-                      before);
-            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flip u " << c.u << ", flip v " << c.v);
+            // A new buffer for each case, because flipping is its own inverse and a second flip
+            // on the same data would undo the first.
+            VertexBufferHolder buf(uint8_t(f), 3);
+            FillVertices(buf.b);
+            for (uint32_t i = 0; flips && i < 3; ++i) WriteVertex(buf.b, i, VB::kTexCoord0, uv, 8);
+            // Only the first texture coordinates of the three vertices may differ afterwards.
+            std::vector<uint8_t> expected = AllBytes(buf.b);
+            for (uint32_t i = 0; flips && i < 3; ++i)
+                std::memcpy(expected.data() + i * buf->GetStride() + buf->GetOffset(VB::kTexCoord0),
+                            c.out, 8);
+            buf->FlipTexCoords(c.u, c.v);
+            EXPECT_EQ(AllBytes(buf.b), expected);
         }
-        const float uv[2] = {0.25f, 0.75f};
-        WriteVertex(buf.b, 0, VB::kTexCoord0, uv, 8);
-        // The first flag flips u and the second v, each as 1 minus the value: u goes from 0.25 to
-        // 0.75 while v stays at 0.75.
-        buf->FlipTexCoords(true, false);
-        float out[2];
-        std::memcpy(out, buf->GetSystemData() + buf->GetOffset(VB::kTexCoord0), 8);
-        EXPECT_EQ(out[0], 0.75f);
-        EXPECT_EQ(out[1], 0.75f);
-        // Written again because flipping is its own inverse: a second flip on the changed data
-        // would bring u back to 0.25.
-        WriteVertex(buf.b, 0, VB::kTexCoord0, uv, 8);
-        buf->FlipTexCoords(true, true);
-        std::memcpy(out, buf->GetSystemData() + buf->GetOffset(VB::kTexCoord0), 8);
-        EXPECT_EQ(out[0], 0.75f);
-        EXPECT_EQ(out[1], 0.25f);
     }
 }
 
